The slider's tests send mouse and timer messages to the horizontal slider alone. Pressing beside the thumb, repeating, dragging, losing the capture and painting are never exercised on a vertical one, where the axis is different and the maximum is at the top. A mistake in that mirroring would therefore go unnoticed.

Please cover those cases for the vertical slider. Also cover its arrow, Home and End keys with both event counts, its own user thumb picture, and turning the slider to vertical and back with its value kept. The horizontal checks must stay as strict as they are.

The description at the top of the tests gives one formula, the thumb's left edge at 6 + 116 * value, and the mouse tests are built on it. The repeat test presses at (400, 14), and the capture test presses and releases at (500, 14). Those are points along a horizontal track. A vertical slider uses y for the position and runs it backwards, because the maximum is at the top, so none of these presses says anything about it.

That matters because the vertical direction needs its own mapping. If the slider compared the pointer with the wrong edge, or stepped down when pressed above the thumb, the horizontal mouse cases would still pass. I want tests that fail for such a mistake, and I want them to read like their horizontal counterparts so that the two can be compared.

First I need the vertical geometry. The fixture's slider is 601 by 25, so it becomes 601 pixels tall when turned. The vertical thumb picture is 38 by 9 with two states side by side, so one thumb is 19 wide and 9 high. It is therefore as thick along the track as the horizontal thumb, which the tests place at 6..15. The track should then have the same 580 pixels, and the thumb's top should stand at 6 + 116 * (5 - value). I infer the equal margins at both ends from the horizontal layout, so they are very probable rather than proven here.

I put that formula into a small fixture function, TopAt, and state it in the opening description as well. The other shared pieces are TurnVertical, which turns the slider, sets it to 0 and zeroes both counts, and Middle, which gives an x in the middle of the thumb. Middle starts from ThumbRect().left instead of a fixed number, because what the tests need is a point on the thumb, wherever the layout puts it sideways. The ruler is probably centred behind the thumb, so the same x also serves for presses beside it.

One alternative is to parameterise the whole fixture by orientation and run each test twice. I decide against it. The expected values differ in axis, sign and key names, so the bodies would fill up with conversions, and a wrong conversion could hide a wrong result. Separate vertical tests with plain numbers are longer but easier to check by eye.

The repeat case works out as follows. With the value at 0 the thumb's top is at 586, and I press at y = 200. The press itself steps to 1. The top is then at 354 for 2, at 238 for 3 and at 122 for 4, so the thumb has passed the pointer once the value is 4. The ticks should therefore give 2, 3, 4, 4, 4, with four changes and no OnChanged until the release. This mirrors the horizontal press at 400, where the comment also says that the pointer is passed at 4.

The same test then presses at y = 570, below the thumb at 4, and expects 3. A final press at x = 2 is beside the ruler, so it must start no repeat, and its release must leave the count of ends alone. Without the downward press, a slider that only ever steps up would pass.

For dragging I grab the thumb four pixels below its top edge and measure the moves upwards from there. An upward move of 116 * 3 + 40 pixels is 388 of 116 per step, about 3.34, so the value is 3. With 60 instead of 40 it is 408, about 3.52, and the value is 4. Neither is a tie, so the test does not depend on how a half is rounded. Pointers at -300 and 2000 should clamp to 5 and 0, which is the reverse of the horizontal order and the point where a missing inversion shows at once.

The horizontal drag with a nonzero minimum uses a 221-pixel slider to get a 200-pixel track, and I do the same upright with a width of 40. The range is 3 to 23 in steps of 5, so ten pixels are one unit. Moving up 40 pixels reaches 7, which snaps to 8, and 80 pixels reaches 11, which snaps to 13. I assert the span of 200 first, so that a wrong layout is reported as such and not as a wrong value.

The capture test is the one place where I extend an existing table instead of writing a separate test, because its body does not depend on direction apart from the press point. Today each case presses at (500, 14), which on a slider 25 pixels wide would fall outside the control. Each case therefore gets an orientation, and the point becomes (Middle(), 100) for the vertical ones. The two interruptions get names so that both orientations share them. All the existing assertions remain and now run for four cases.

Since turning swaps width and height, that test calls SetOrientation only when the slider is not already the way the case asks for. This keeps the test from depending on what a repeated assignment of the same orientation does. The value is set to 0 and ends to 0 after the turn, so nothing that happens while turning can leak into the count.

For painting I do not want to assume the colours of the vertical picture. The test reads the pixel at (9, 4) from the left half of Image(siVThumb) and the one 19 pixels further right from the other half, then compares them with the printed slider at the thumb's middle. The first must show when the thumb is at rest, the second while it is pressed, and the first again after the release. It also counts magenta pixels and expects none. I leave the scale points out, because a 25-pixel width may not have room for them beside a 19-pixel thumb, and I would be guessing at their place.

The remaining tests are small. The key table uses VK_UP and VK_DOWN where the horizontal one uses right and left, and it expects VK_LEFT and VK_RIGHT to move neither count. The user picture check relies on bit i belonging to image i, so siVThumb gives 4, and a 30-pixel picture again gives a 15-pixel thumb. Turning with the value at 2 must put the top at 354, and turning back must restore 601 by 25 with the thumb's old top. Five values are assigned that differ from the one before, so five changes and no ends are expected.

Everything here goes through calls that the tests already make or that the slider's header declares, so the slider itself does not change. If one of the vertical expectations turned out wrong, I would first check the assumed equal margins, since TopAt is the one shared assumption behind most of the positions.

@@ -4,7 +4,8 @@
  * counted in changes; OnChanged fires when a press, drag, key or repeat ends and is counted in
  * ends. Painting is checked through WM_PRINTCLIENT into a bitmap. In the fixture's geometry the
  * thumb's left edge stands at 6 + 116 * value, from 6 at 0 to 586 at 5, and most expected
- * positions follow from that.
+ * positions follow from that. Turned vertical, the slider is as long and its thumb as thick, but
+ * the maximum is at the top: the thumb's top edge stands at 6 + 116 * (5 - value).
  */
 #include "controls/slider.h"
 
@@ -63,6 +64,17 @@
     void Press(int x, int y) { Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
     void Drag(int x, int y) { Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
     void Release(int x, int y) { Mouse(WM_LBUTTONUP, x, y, 0); }
+    // Turns the slider vertical, with its value at 0 and fresh counts.
+    void TurnVertical() {
+        slider->SetOrientation(soVertical);
+        slider->SetValue(0);
+        changes = 0;
+        ends = 0;
+    }
+    // Where the vertical thumb's top edge stands for a value.
+    static int TopAt(int value) { return 6 + 116 * (5 - value); }
+    // An x in the middle of the vertical thumb, which is 19 pixels wide; the ruler runs behind it.
+    int Middle() { return slider->ThumbRect().left + 9; }
     // Sends WM_TIMER with the slider's own repeat timer id, stepping a repeat at once instead of
     // waiting for the real timer.
     void Tick() { SendMessageA(Wnd(), WM_TIMER, TCustomSlider::kRepeatTimer, 0); }
@@ -130,6 +142,14 @@
     // Clearing the user thumb clears soThumbOpaque along with it but leaves soRulerOpaque set.
     EXPECT_FALSE(s.Options() & soThumbOpaque);
     EXPECT_TRUE(s.Options() & soRulerOpaque);
+    // The vertical thumb has bit 2 to itself, and its two states sit side by side as well.
+    s.SetOrientation(soVertical);
+    s.SetImage(siVThumb, &thumb);
+    EXPECT_EQ(s.UserImageBits(), 4);
+    EXPECT_EQ(s.Geometry().ThumbWidth(), 15);
+    s.SetImage(siVThumb, nullptr);
+    EXPECT_EQ(s.UserImageBits(), 0);
+    EXPECT_EQ(s.Image(siVThumb).Width(), 38);
 }
 
 // The images, Options and "UserImages" by name, as tools reach them.
@@ -207,6 +227,23 @@
     EXPECT_EQ(ends, 6);
 }
 
+TEST_F(SliderFixture, VerticalKeysStepAndEndEveryHandledKeyWithOnChanged) {
+    TurnVertical();
+    // Cumulative counts, as for the horizontal slider; here left and right are the other
+    // orientation's keys.
+    const struct { WORD key; int value, changes, ends; } steps[] = {
+        {VK_UP, 1, 1, 1},   {VK_UP, 2, 2, 2},   {VK_END, 5, 3, 3},  {VK_UP, 5, 3, 4},
+        {VK_DOWN, 4, 4, 5}, {VK_HOME, 0, 5, 6}, {VK_LEFT, 0, 5, 6}, {VK_RIGHT, 0, 5, 6},
+    };
+    for (const auto& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(slider->Value(), s.value) << "key " << s.key;
+        EXPECT_EQ(slider->ThumbRect().top, TopAt(s.value)) << "key " << s.key;
+        EXPECT_EQ(changes, s.changes) << "key " << s.key;
+        EXPECT_EQ(ends, s.ends) << "key " << s.key;
+    }
+}
+
 TEST_F(SliderFixture, PressingBesideTheThumbRepeatsUntilItPassesThePointer) {
     // The thumb stands at 6 + 116 v; the pointer at 400 is passed once v reaches 4.
     Press(400, 14);
@@ -244,21 +281,62 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(SliderFixture, PressingAboveAVerticalThumbRepeatsUpwards) {
+    TurnVertical();
+    const int x = Middle();
+    // The thumb's top is at 238 for 3 and at 122 for 4: the pointer at 200 is passed at 4.
+    Press(x, 200);
+    EXPECT_TRUE(slider->Repeating());
+    EXPECT_TRUE(slider->TimerRunning());
+    EXPECT_EQ(slider->Value(), 1);
+    const int expected[] = {2, 3, 4, 4, 4};
+    for (int v : expected) {
+        Tick();
+        EXPECT_EQ(slider->Value(), v);
+        EXPECT_EQ(slider->ThumbRect().top, TopAt(v));
+    }
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(ends, 0);
+    Release(x, 200);
+    EXPECT_FALSE(slider->Repeating());
+    EXPECT_FALSE(slider->TimerRunning());
+    EXPECT_EQ(ends, 1);
+
+    // A press below the thumb steps down; one to the left of the ruler does nothing.
+    Press(x, 570);
+    EXPECT_EQ(slider->Value(), 3);
+    Release(x, 570);
+    EXPECT_EQ(ends, 2);
+    Press(2, 570);
+    EXPECT_FALSE(slider->Repeating());
+    Release(2, 570);
+    EXPECT_EQ(slider->Value(), 3);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(SliderFixture, ALostCaptureEndsTheRepeatOnce) {
     TForm other(Application);
     other.SetBounds(700, 20, 50, 50);
     other.Show();
     // Both WM_CANCELMODE and another window taking the capture must end the repeat and stop the
     // timer, firing OnChanged exactly once.
-    const struct { const char* name; std::function<void()> interrupt; } cases[] = {
-        {"cancel mode", [&] { SendMessageA(Wnd(), WM_CANCELMODE, 0, 0); }},
-        {"capture taken", [&] { SetCapture(other.Handle()); }},
+    const std::function<void()> cancel = [&] { SendMessageA(Wnd(), WM_CANCELMODE, 0, 0); };
+    const std::function<void()> take = [&] { SetCapture(other.Handle()); };
+    const struct { const char* name; TSliderOrientation orientation; std::function<void()> interrupt; } cases[] = {
+        {"cancel mode", soHorizontal, cancel},
+        {"capture taken", soHorizontal, take},
+        {"cancel mode, vertical", soVertical, cancel},
+        {"capture taken, vertical", soVertical, take},
     };
     for (const auto& c : cases) {
-        // Each case starts from value 0 and a zeroed count so the two are judged apart.
+        // Turning swaps width and height, so it is done only when the orientation differs.
+        if (slider->Orientation() != c.orientation) slider->SetOrientation(c.orientation);
+        // Each case starts from value 0 and a zeroed count so that they are judged apart.
         slider->SetValue(0);
         ends = 0;
-        Press(500, 14);
+        // On the ruler, well past the thumb at 0: to its right, or above it.
+        const POINT at = c.orientation == soVertical ? POINT{Middle(), 100} : POINT{500, 14};
+        Press(at.x, at.y);
         ASSERT_TRUE(slider->Repeating()) << c.name;
         ASSERT_EQ(GetCapture(), Wnd()) << c.name;
         c.interrupt();
@@ -268,7 +346,7 @@
         const int value = slider->Value();
         Tick();
         EXPECT_EQ(slider->Value(), value) << c.name << ": the timer no longer steps";
-        Release(500, 14);
+        Release(at.x, at.y);
         EXPECT_EQ(ends, 1) << c.name << ": the release ends nothing more";
         // Frees the capture, which the other window may hold, before the next case presses.
         ReleaseCapture();
@@ -299,6 +377,30 @@
     // A move without the button after the release does nothing.
     Mouse(WM_MOUSEMOVE, 400, 14, 0);
     EXPECT_EQ(slider->Value(), 0);
+}
+
+TEST_F(SliderFixture, DraggingAVerticalThumbUpwardsIncreasesTheValue) {
+    TurnVertical();
+    const int x = Middle();
+    const int grab = TopAt(0) + 4;
+    Press(x, grab);
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_EQ(GetCapture(), Wnd());
+    // Measured upwards from the grab point; beyond the top is the maximum, beyond the bottom the
+    // minimum.
+    const struct { int y, value; } moves[] = {
+        {grab - 116, 1}, {grab - 116 * 3 - 40, 3}, {grab - 116 * 3 - 60, 4}, {-300, 5}, {2000, 0},
+    };
+    for (const auto& m : moves) {
+        Drag(x, m.y);
+        EXPECT_EQ(slider->Value(), m.value) << m.y;
+        EXPECT_EQ(slider->ThumbRect().top, TopAt(m.value)) << m.y;
+    }
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(ends, 0);
+    Release(x, 2000);
+    EXPECT_FALSE(slider->Dragging());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SliderFixture, DraggingSnapsFromMinValueWhileStepsCountFromZero) {
@@ -322,6 +424,26 @@
     Key(VK_RIGHT);
     // The key step from 3 lands on 10 rather than 8: it follows steps counted from zero.
     EXPECT_EQ(slider->Value(), 10);
+}
+
+TEST_F(SliderFixture, DraggingAVerticalThumbSnapsFromMinValue) {
+    TurnVertical();
+    slider->SetBounds(10, 10, 40, 221);  // a 200-pixel track
+    slider->SetMaxValue(23);
+    slider->SetMinValue(3);
+    slider->SetIncrement(5);
+    slider->SetOptions(slider->Options() & ~soSmooth);
+    ASSERT_EQ(slider->Geometry().TrackSpan(), 200);
+    const int x = Middle();
+    const int grab = slider->ThumbRect().top + 2;
+    Press(x, grab);
+    // Ten pixels are one unit: 40 and 80 pixels up reach 7 and 11, which snap to 8 and 13.
+    const struct { int up, value; } moves[] = {{40, 8}, {80, 13}, {0, 3}};
+    for (const auto& m : moves) {
+        Drag(x, grab - m.up);
+        EXPECT_EQ(slider->Value(), m.value) << m.up;
+    }
+    Release(x, grab);
 }
 
 TEST_F(SliderFixture, ABadIncrementRaisesWithTheRange) {
@@ -365,6 +487,29 @@
     // Left and right arrows are not a vertical slider's keys.
     Key(VK_RIGHT);
     EXPECT_EQ(slider->Value(), 4);
+}
+
+TEST_F(SliderFixture, TurningKeepsTheValueAndTurningBackRestoresTheLayout) {
+    slider->SetValue(2);
+    const int across = slider->ThumbRect().top;
+    slider->SetOrientation(soVertical);
+    EXPECT_EQ(slider->Value(), 2);
+    EXPECT_EQ(slider->ThumbRect().top, TopAt(2));
+    const struct { int assign, value; } steps[] = {{3, 3}, {99, 5}, {-4, 0}, {1, 1}};
+    for (const auto& s : steps) {
+        slider->SetValue(s.assign);
+        EXPECT_EQ(slider->Value(), s.value) << s.assign;
+        EXPECT_EQ(slider->ThumbRect().top, TopAt(s.value)) << s.assign;
+    }
+    slider->SetOrientation(soHorizontal);
+    EXPECT_EQ(slider->Width(), 601);
+    EXPECT_EQ(slider->Height(), 25);
+    EXPECT_EQ(slider->Value(), 1);
+    EXPECT_EQ(slider->ThumbRect().left, 6 + 116);
+    EXPECT_EQ(slider->ThumbRect().top, across);
+    // Five values assigned, five changes: turning reports none of its own.
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SliderFixture, PaintedFromItsPicturesWithTheMagentaLeftOut) {
@@ -393,6 +538,29 @@
     for (int v = 0; v <= 5; ++v) EXPECT_NE(At(*picture, 6 + 116 * v + 4, 24), RGB(255, 255, 255)) << "point " << v;
 }
 
+TEST_F(SliderFixture, AVerticalThumbIsPaintedFromItsOwnPicture) {
+    TurnVertical();
+    slider->SetColor(clWhite);
+    slider->SetValue(2);
+    // The thumb's middle pixel in each half of the picture: at rest, and pressed.
+    const COLORREF resting = At(slider->Image(siVThumb), 9, 4);
+    const COLORREF pressed = At(slider->Image(siVThumb), 19 + 9, 4);
+    const int x = Middle();
+    const int y = TopAt(2) + 4;
+    auto picture = Print();
+    int magenta = 0;
+    for (int row = 0; row < picture->Height(); ++row)
+        for (int col = 0; col < picture->Width(); ++col) magenta += At(*picture, col, row) == RGB(255, 0, 255);
+    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(At(*picture, x, y), resting);
+    Press(x, y);
+    picture = Print();
+    EXPECT_EQ(At(*picture, x, y), pressed);
+    Release(x, y);
+    picture = Print();
+    EXPECT_EQ(At(*picture, x, y), resting);
+}
+
 TEST_F(SliderFixture, OddShapesPaintWithoutFault) {
     TBitmap narrow(3, 8);  // narrower than twice the edge: no middle to repeat
     const struct { const char* name; std::function<void()> make; } cases[] = {
